The selection tests compare only a few dispatch slots with the form they should hold. A selection that leaves some other slot with the wrong form, or a reset that restores only part of the table, can pass. The per-part 3DNow! cases also never report the 3DNow! and MMX extensions.

Please have the tests check what every one of the 73 slots holds after a selection and after a reset, following the layering that dispatch.h documents. Cover 3DNow! with the extensions, both with and without SSE. The existing checks on individual slots should keep their strength.

The dispatch table has 73 slots, and a selection is meant to fill every one of them. The tests name an expected form for very few. In the per-part 3DNow! test, each case carries a `slot3` and a `slot63` and nothing else. In the reset test, slot 10 is checked "as a sample". `RunsOncePerProcessAndWritesOneMessage` does visit every slot at its end, but it only asserts that the slot no longer holds its initialising entry, so any wrong form satisfies it.

This matters because the processor forms are close to interchangeable. By design they give the portable bits, apart from the coordinate array transform, so calling a function seldom reveals that the wrong one was installed. A set that was never applied costs speed and produces no wrong number. The reliable way to notice is to compare the addresses in the table.

dispatch.h already states the rule I need. A selection copies the portable table, writes the portable fast set over it, and then writes the processor's set. For SSE2, the AVX2 and AVX-512 sets follow where the processor has them. The same header exposes `portableTable()`, `portableFastSet()` and every processor set as spans, so a test can build the expected table itself and compare it slot by slot with `dispatchedForm`.

I considered listing a function for every slot in each case instead. That would mean 73 entries per state, most of them portable, and every new form would need several tables updated. Building the table from the sets keeps the expectation short. What remains independent of the selection is the choice of sets and their order, and that is exactly what the selection decides.

So I want a small helper, `layered`, which takes a list of sets and returns the complete table. It indexes with `at()`, so a set naming a slot outside the table raises an exception that the test framework reports as a failure, and nothing is written past the array. A second helper, `expectedTable`, maps a selection state to its sets. A third, `expectDispatched`, does the comparison and prints the number of any slot that differs.

For SSE2 the expected sets depend on the machine. I add `avx2Set()` only when `avx2::available()` is true, and `avx512Set()` only when both AVX2 and AVX-512 are available. A machine with AVX-512 but without AVX2 therefore expects the plain SSE2 table. The helper must be called after the selection with the hooks still in place, so that it sees the same processor that the selection saw.

An expectation built from the sets has one weakness: it takes them at their word. If a set held the wrong function, the selection and the expectation would agree on it. That is why the checks that name functions stay, such as the one that wants `sse2::matrixMultiply` in slot 3 for the SSE state. The full comparison is an addition beside them.

For the same reason the sets deserve a test of their own. The header says that they list only slots with a form of their own. For every entry I can therefore require a slot within the table, a non-null form, and a form different from the one the portable table has in that slot. An entry that merely repeated the portable function would otherwise go through the layering unnoticed. I don't assert that a slot appears only once in a set, since the header doesn't promise it.

The 3DNow! parts need more than a wider comparison. The present cases all use bare `k3DNow`, which is 0x80000000 in the extended leaf, so none of them exercises `threeDNowExtendedSet()`. The mask `k3DNowAll` is 0xC0400000, with the 3DNow! and MMX extension bits added. Its comment says that the per-part cases use the bare bit, so that comment has to change along with the cases.

Two cases fill the gap: `kMmx` with `k3DNowAll` and no SSE, and `kMmx | kSse` with `k3DNowAll`. The first expects `threeDNowSet()` followed by `threeDNowExtendedSet()`, with the portable coordinate array transform in slot 63. The second adds `threeDNowSseArraySet()`, which puts the `sse2::` form there. In both, slot 3 should still hold the `pairs::` multiply, because that is the only matrix multiply among the two-lane forms.

In the per-part test each case should list its sets explicitly, without a function that derives them from the processor bits. A derived list would repeat the selection's own conditions in the test and could repeat its mistake too. With the list written out, the case without MMX simply has no sets, which says that the whole table must be the portable one with the fast set over it. Today that case only shows this for slots 3 and 63.

I leave out a processor with just one of the two extensions. The header describes the extended set as needing the 3DNow! and MMX extensions together. That probably means a lone bit leaves the set out, but I would rather confirm it in the selection code before a test fixes it.

The reset test shows the difference most simply. Suppose a reset restored slots 0 to 10 and left slot 11 holding the selected determinant. At present `EXPECT_EQ(initialisingForm(10), dispatchedForm(10))` passes and the test goes on. With every slot compared, slot 11 fails and the message reads "slot 11". Slot 10 is still covered, as one of the 73.

The same test can say more at its other steps. After the registry file changes but before any reset, the table should still be the complete SSE2 one, which shows that the new switch has no effect yet on any slot. After the reset and the next call, it should be the complete portable table with the fast set over it. The state value alone shows neither, since it could be right while the table is wrong.

Everything here is test code, and it relies on declarations the file already includes, plus `<algorithm>`, `<array>` and `<span>` from the standard library. The present assertions stay or become wider. In the one-message test the opening loop over the initialising entries moves into a helper that the reset test also uses, with the same comparison and the same slot message.

@@ -1,8 +1,12 @@
 // The one-time selection: registry switches read from REGEDIT4 files, processors simulated through
-// the kernel layer's hooks, the messages, selecting once and the reset request.
+// the kernel layer's hooks, the messages, what every slot holds after a selection, selecting once
+// and the reset request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,57 @@
 constexpr DWORD kSse2 = platform::kernel::kCpuidEdxSse2;
 constexpr DWORD k3DNow = platform::kernel::kCpuidExtEdx3DNow;
 // The cases that report 3DNow! with every extension use this mask. The per-part cases below use
-// bare k3DNow.
+// it where the extensions are part of the case, and bare k3DNow elsewhere.
 constexpr DWORD k3DNowAll = k3DNow | platform::kernel::kCpuidExtEdx3DNowExt | platform::kernel::kCpuidExtEdxMmxExt;
+
+using SetList = std::vector<std::span<const SlotForm>>;
+using SlotTable = std::array<AnyFunction, kSlotCount>;
+
+// The whole table a selection must leave behind when it applies `sets` in this order: the portable
+// table, the portable fast set over it, then each of the sets, as dispatch.h describes it.
+SlotTable layered(const SetList& sets) {
+    SlotTable table{};
+    const auto base = portableTable();
+    std::copy(base.begin(), base.end(), table.begin());
+    const auto apply = [&table](std::span<const SlotForm> forms) {
+        // at() makes a slot outside the table fail the test instead of writing past the array.
+        for (const SlotForm& entry : forms) table.at(static_cast<std::size_t>(entry.slot)) = entry.form;
+    };
+    apply(portableFastSet());
+    for (const std::span<const SlotForm>& forms : sets) apply(forms);
+    return table;
+}
+
+// The whole table for a selection state. For 3DNow! this is the table of a processor with MMX, SSE
+// and both extensions; the per-part cases list their own sets. Call it with the hooks of the
+// selection still in place.
+SlotTable expectedTable(DWORD state) {
+    if (state == kSelected3DNow) {
+        return layered({threeDNowSet(), threeDNowExtendedSet(), threeDNowSseArraySet()});
+    }
+    if (state == kSelectedSse) return layered({sseSet()});
+    if (state == kSelectedSse2) {
+        SetList sets{sse2Set()};
+        if (avx2::available()) {
+            sets.push_back(avx2Set());
+            if (avx512::available()) sets.push_back(avx512Set());
+        }
+        return layered(sets);
+    }
+    return layered({});
+}
+
+// Compares every slot of the dispatch table with the expected one.
+void expectDispatched(const SlotTable& expected) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(expected.at(static_cast<std::size_t>(i)), dispatchedForm(i)) << "slot " << i;
+    }
+}
+
+// Every slot holds its initialising entry, as before the first selection and after a reset.
+void expectInitialising() {
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(initialisingForm(i), dispatchedForm(i)) << "slot " << i;
+}
 
 class Selection : public testing::Test {
 protected:
@@ -172,6 +225,9 @@
         if (c.state == kSelectedSse) {
             EXPECT_EQ(anyFunction(&sse2::matrixMultiply), dispatchedForm(3));
         }
+        // Every slot follows the documented layering. That expectation is built from the sets, so
+        // the checks around it name the functions themselves.
+        expectDispatched(expectedTable(c.state));
         // The SSE2 selection adds the AVX2 forms, and then the AVX-512 ones, where this machine has
         // them (the processor hooks fake the identification bits, not the instructions).
         if (c.state == kSelectedSse2) {
@@ -197,16 +253,24 @@
         Processor processor;
         AnyFunction slot3;
         AnyFunction slot63;
+        SetList sets;  // the parts that apply, in order, over the portable fast set
     };
     // With the MMX bit, 3DNow! puts the pairs:: multiply in slot 3. Slot 63 gets the SSE form only
     // when the SSE bit is present too. Without MMX, neither applies, even though SSE is reported.
+    // The extended part joins only where the processor has the 3DNow! and MMX extensions.
     const PartCase cases[] = {
         {"MMX, 3DNow! and SSE", {kMmx | kSse, k3DNow, true, true}, anyFunction(&pairs::matrixMultiply),
-         anyFunction(&sse2::vec3TransformCoordArray)},
+         anyFunction(&sse2::vec3TransformCoordArray), {threeDNowSet(), threeDNowSseArraySet()}},
         {"MMX and 3DNow!, no SSE", {kMmx, k3DNow, true, false}, anyFunction(&pairs::matrixMultiply),
-         anyFunction(&portable::vec3TransformCoordArray)},
+         anyFunction(&portable::vec3TransformCoordArray), {threeDNowSet()}},
+        {"MMX, 3DNow! and the extensions, no SSE", {kMmx, k3DNowAll, true, false},
+         anyFunction(&pairs::matrixMultiply), anyFunction(&portable::vec3TransformCoordArray),
+         {threeDNowSet(), threeDNowExtendedSet()}},
+        {"MMX, 3DNow!, the extensions and SSE", {kMmx | kSse, k3DNowAll, true, true},
+         anyFunction(&pairs::matrixMultiply), anyFunction(&sse2::vec3TransformCoordArray),
+         {threeDNowSet(), threeDNowExtendedSet(), threeDNowSseArraySet()}},
         {"3DNow! reported without MMX", {kSse, k3DNow, true, true}, anyFunction(&fast::matrixMultiply),
-         anyFunction(&portable::vec3TransformCoordArray)},
+         anyFunction(&portable::vec3TransformCoordArray), {}},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +282,35 @@
         EXPECT_EQ(kSelected3DNow, selectMathImplementations(1));
         EXPECT_EQ(c.slot3, dispatchedForm(3));
         EXPECT_EQ(c.slot63, dispatchedForm(63));
+        expectDispatched(layered(c.sets));
+    }
+}
+
+// The whole-table comparisons take the sets at their word, so the sets are checked on their own:
+// each entry names a slot of the table and brings a form other than the portable one.
+TEST_F(Selection, SetsListOnlySlotsWithAFormOfTheirOwn) {
+    struct NamedSet {
+        const char* name;
+        std::span<const SlotForm> forms;
+    };
+    const NamedSet sets[] = {
+        {"portable fast", portableFastSet()},
+        {"SSE", sseSet()},
+        {"SSE2", sse2Set()},
+        {"3DNow!", threeDNowSet()},
+        {"3DNow! extended", threeDNowExtendedSet()},
+        {"3DNow! SSE arrays", threeDNowSseArraySet()},
+        {"AVX2", avx2Set()},
+        {"AVX-512", avx512Set()},
+    };
+    for (const NamedSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (const SlotForm& entry : set.forms) {
+            ASSERT_GE(entry.slot, 0);
+            ASSERT_LT(entry.slot, kSlotCount);
+            EXPECT_TRUE(entry.form != nullptr) << "slot " << entry.slot;
+            EXPECT_NE(portableTable()[static_cast<std::size_t>(entry.slot)], entry.form) << "slot " << entry.slot;
+        }
     }
 }
 
@@ -225,7 +318,7 @@
     // Resetting reports kNotSelected.
     EXPECT_EQ(kNotSelected, selectMathImplementations(0));
     // Before any call, every slot holds its initialising entry.
-    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(initialisingForm(i), dispatchedForm(i)) << "slot " << i;
+    expectInitialising();
     kernel_test::DebugOutputCapture capture;
     D3DXMATRIX a, b;
     D3DXMatrixTranslation(&a, 1, 2, 3);  // through slot 26, which selects
@@ -239,6 +332,8 @@
     // Both factors translate z by 3, so the product translates it by 3 + 3 = 6.
     EXPECT_EQ(6.0f, b._43);
     for (int i = 0; i < kSlotCount; ++i) EXPECT_NE(initialisingForm(i), dispatchedForm(i)) << "slot " << i;
+    // The one selection filled the whole table, not only the slots called here.
+    expectDispatched(expectedTable(kSelectedSse2));
 }
 
 // A reset returns to the initialising entries, so the next call selects again and sees a
@@ -249,14 +344,15 @@
     EXPECT_EQ(kSelectedSse2, selectMathImplementations(1));
     useRegistry("\"DisableD3DXPSGP\"=dword:00000001\n");
     EXPECT_EQ(kSelectedSse2, selectMathImplementations(1));  // already selected: not read again
-    // The reset returns kNotSelected and restores the initialising entries. Slot 10 is checked as
-    // a sample.
+    expectDispatched(expectedTable(kSelectedSse2));
+    // The reset returns kNotSelected and restores the initialising entry of every slot.
     EXPECT_EQ(kNotSelected, selectMathImplementations(0));
-    EXPECT_EQ(initialisingForm(10), dispatchedForm(10));
+    expectInitialising();
     // This selection reads DisableD3DXPSGP=1 and keeps the portable forms, which, as in the case
-    // table, writes no line.
+    // table, writes no line. No slot keeps a form of the earlier SSE2 selection.
     EXPECT_TRUE(firstCall().empty());
     EXPECT_EQ(kSelectedPortable, selectMathImplementations(1));
+    expectDispatched(expectedTable(kSelectedPortable));
 }
 
 }  // namespace
